What a plate shows, and what the level's delivery queue says, can drift from what actually lies on the plates. When another piece lands on a finished dish, the old model stays up. If the new content is also a dish, two models are on show at once. SandwitchToShow is not hidden when a plate is created. Emptying one plate also wipes the queue for the whole level, although other plates may still hold food. Plates should show at most one finished model, matching their current content, or else their single pieces. After a plate is emptied, the queue should still count the others' pieces.

A plate's content is the pair IngredientsList and deliveredProduct, and two other things are supposed to mirror it. One is the picture: either the single pieces or one model that stands for the whole dish. The other is the level's queue, deliveryQueueItems and deliveryQueueItemsContent. Both are updated only for the simplest sequence of events, in which a plate is filled once, finished once and emptied while no other plate holds anything.

The picture goes wrong in showFinished. It disables the renderer of each piece and activates the model it is given, but it never deactivates a model that is already up. Nothing in recordPiece touches the models either. It only increments the counts and appends to the lists, so a model that was right for three pieces stays active when a fourth arrives.

Take BurgerIngredId as 1, 2, 3 and CreamBurgerId as 1, 2, 3, 4. After the third piece, BurgerToShow is active and the three pieces are invisible. When piece 4 arrives, CheckForTheme1 finds the recipe of four ids, it matches, and CreamBurgerToShow is activated. BurgerToShow is still active, so the plate shows two dishes in the same place.

If the fourth piece has id 9 instead, the comparison with CreamBurgerId fails and CheckForTheme1 returns. The burger model stays up with one loose piece beside it, although 1, 2, 3, 9 is not a burger. The player sees a dish that looks ready, while receiveOrder is handed four ids.

The queue goes wrong in emptyContent. It sets deliveryQueueItems to 0 and clears deliveryQueueItemsContent, although both are statics of MainGameController and recordPiece adds to them from whichever plate took the piece. Suppose one plate holds 1, 2, 3 and another holds 5, 6, so the queue counts five pieces. Serving the first plate leaves a count of 0 while two pieces still lie on the second. One more piece there gives a count of 1 for a plate that holds three.

For the picture, I put the correction in recordPiece, because that is where the content grows. If a model is on show, it is put away and the earlier pieces become visible again before the new piece is recorded. The check that follows then decides afresh. I could do this only in the theme checks when no recipe matches. However, Pasta and Fish also call recordPiece, probably without a check afterwards, and a fix in the checks would miss them.

With the same example, piece 4 first hides BurgerToShow and re-enables the three renderers. The check then hides all four pieces and activates CreamBurgerToShow alone. With id 9 the check finds no dish, so the plate shows its four single pieces and no model. ProductMover calls recordPiece and CheckForFinalProcess back to back, so the intermediate state should not reach the screen.

showFinished also becomes exclusive: it deactivates every model except the one requested and then activates that one. I skip the requested model in the deactivating loop on purpose. Otherwise a second check of unchanged content would switch the same model off and on again, and run its disable and enable hooks for nothing.

Whether a plate shows a finished dish can be read from activeSelf on its models, so no new member is needed and the class declaration stays as it is. That only works if no model starts out active, and awake currently hides four of the five, leaving out SandwitchToShow. Calling ClearPlate there covers all five. The list of models then exists once, shared by ClearPlate, showFinished and the test for a model on show.

The recipe tables move out of the two checks into small functions that return the dishes of a theme, with one shared comparison. I keep its rule exactly: the first recipe of the plate's length is compared, and no later one of that length is tried. The present comment states this as intended, and scene data may be arranged around it. The single sandwich recipe gives the same answer under that rule as under the direct equality test.

For the queue, one option is to subtract this plate's pieces from the level's totals. That needs a decision about which of several equal ids to remove, and it carries any earlier miscount forward. Recounting from the plates avoids both problems. emptyContent first zeroes its own count and ids, and then the queue is rebuilt from every object tagged serverPlate that has a PlateController. In the example above, serving the first plate leaves a count of 2 and the ids 5, 6.

With a single plate the recount yields 0 and an empty list, which is exactly what emptyContent produces now. With several plates, the rebuilt ids are grouped plate by plate instead of following the order in which the pieces were placed across plates. I still have to check that readers of deliveryQueueItemsContent do not depend on that order, and that readers of deliveryQueueItems do not expect 0 right after a delivery.

One case stays as it is today. If a scene leaves a dish's model empty, showFinished still hides the pieces and has nothing to show in their place. A later piece then finds no active model, so the hidden ones are not brought back. I prefer this to enabling renderers unconditionally in recordPiece, because a piece may have its renderer off for a reason of its own.

A test should finish a burger, add the piece that makes it a cream burger, and expect only CreamBurgerToShow to be active with every piece renderer off. A second should add a piece that matches nothing and expect no active model and all renderers on. A third should fill two plates, empty one, and expect the queue to hold the other's count and ids, with 0 once both are empty. A last one should start with SandwitchToShow active and expect it to be hidden after awake.

@@ -1,12 +1,18 @@
 /*
  * Keeps a plate's content as two parallel lists, ingredient ids and piece objects, and matches the
  * ids against the recipes the scene provides. ProductMover calls recordPiece for an accepted piece
- * and then CheckForFinalProcess, which leaves the choice of recipes to the current theme. Serving
- * starts in update: a press starts a routine that moves the plate frame by frame and settles its
- * fate on release. The static canDeliverOrder is shared by all plates, so the short pause after
- * one plate's return holds back the others too.
+ * and then CheckForFinalProcess, which leaves the choice of recipes to the current theme. Two
+ * things mirror the content and follow its changes: the model that stands for a finished dish, and
+ * the level's delivery queue, which counts the pieces on all plates together.
+ *
+ * Serving starts in update: a press starts a routine that moves the plate frame by frame and
+ * settles its fate on release. The static canDeliverOrder is shared by all plates, so the short
+ * pause after one plate's return holds back the others too.
  */
 #include "kitchen/PlateController.h"
+
+#include <array>
+#include <vector>
 
 #include "core/ThemeDescription.h"
 #include "core/Sound.h"
@@ -21,6 +27,75 @@
 bool PlateController::canDeliverOrder = false;
 
 using PC = PlateController;
+
+namespace {
+
+// The tag every serving plate carries in a scene.
+constexpr char kPlateTag[] = "serverPlate";
+
+// A dish a plate can turn into: its ingredient ids in placing order, and the model that stands
+// for the whole of it.
+struct PlateDish {
+    const std::vector<int>* recipe;
+    kv::ObjectRef model;
+};
+
+// The dishes of a theme, in the order in which finishedDish tries them.
+std::vector<PlateDish> theme1Dishes(const PlateController& p) {
+    return {{&p.BurgerIngredId, p.BurgerToShow},
+            {&p.CreamBurgerId, p.CreamBurgerToShow},
+            {&p.HotDogIngredId, p.HotDogToShow},
+            {&p.CreamHotDogIngredId, p.CreamHotDogToShow}};
+}
+
+std::vector<PlateDish> theme3Dishes(const PlateController& p) {
+    return {{&p.SandwitchIngredId, p.SandwitchToShow}};
+}
+
+// The dish that the content makes, null when it makes none. The order of the dishes matters, and
+// so does the order of ids, since whole vectors are compared. Only the first recipe of the
+// content's length is compared; no later one of that length. With recipes of 3, 4, 2 and 5 ids, a
+// plate of 4 skips the first, is compared with the second and stops there, matched or not.
+const PlateDish* finishedDish(const std::vector<PlateDish>& dishes, const std::vector<int>& content) {
+    for (const PlateDish& d : dishes) {
+        if (d.recipe->size() != content.size()) continue;
+        return *d.recipe == content ? &d : nullptr;
+    }
+    return nullptr;
+}
+
+// Every model a plate may show, whichever theme it belongs to.
+std::array<kv::ObjectRef, 5> allModels(const PlateController& p) {
+    return {{p.BurgerToShow, p.CreamBurgerToShow, p.HotDogToShow, p.CreamHotDogToShow, p.SandwitchToShow}};
+}
+
+bool showsFinishedModel(const PlateController& p) {
+    for (kv::ObjectRef m : allModels(p))
+        if (const kv::GameObject* g = m.get(); g && g->activeSelf()) return true;
+    return false;
+}
+
+void setPiecesVisible(const PlateController& p, bool visible) {
+    for (kv::ObjectRef piece : p.IngredientsList)
+        if (kv::GameObject* g = piece.get())
+            if (auto* r = g->getComponent<kv::Renderer>()) r->setEnabled(visible);
+}
+
+// Makes the level's delivery queue say again what lies on the plates, plate by plate. An empty
+// plate adds nothing, so with all plates empty the queue is empty too.
+void recountDeliveryQueue() {
+    std::vector<int>& queue = MainGameController::deliveryQueueItemsContent;
+    MainGameController::deliveryQueueItems = 0;
+    queue.clear();
+    for (kv::GameObject* g : kv::findAllWithTag(kPlateTag)) {
+        const auto* plate = g->getComponent<PlateController>();
+        if (!plate) continue;
+        MainGameController::deliveryQueueItems += plate->itemOnPlate;
+        queue.insert(queue.end(), plate->deliveredProduct.begin(), plate->deliveredProduct.end());
+    }
+}
+
+}  // namespace
 
 void PlateController::bindFields(kv::FieldBinder<PlateController>& b) {
     b.staticField("canDeliverOrder", &PC::canDeliverOrder);
@@ -54,10 +129,8 @@
     // routine had no chance to do so.
     canDeliverOrder = true;
     initialPosition = transform().position();
-    KitchenInput::setActive(BurgerToShow, false);
-    KitchenInput::setActive(HotDogToShow, false);
-    KitchenInput::setActive(CreamHotDogToShow, false);
-    KitchenInput::setActive(CreamBurgerToShow, false);
+    // No model may be left on from the scene: recordPiece takes an active one for a finished dish.
+    ClearPlate();
     itemToMake = "";
 }
 
@@ -70,6 +143,13 @@
 // ---- dish assembly
 
 void PlateController::recordPiece(kv::ObjectRef piece, int ingredientId) {
+    // A model on show stands for the content without this piece. It is put away and the earlier
+    // pieces appear again; CheckForFinalProcess then shows the model of the new content, if that
+    // is a dish as well.
+    if (showsFinishedModel(*this)) {
+        ClearPlate();
+        setPiecesVisible(*this, true);
+    }
     // The plate's count and lists and the level's queue grow together. Index i of IngredientsList
     // and of deliveredProduct mean the same piece, which holds only while pieces are added through
     // this method.
@@ -87,46 +167,36 @@
 
 void PlateController::showFinished(kv::ObjectRef model) {
     // The pieces are only made invisible, not destroyed: they stay in IngredientsList until
-    // emptyContent removes them, and a refused plate keeps its finished model.
-    for (kv::ObjectRef piece : IngredientsList)
-        if (kv::GameObject* g = piece.get())
-            if (auto* r = g->getComponent<kv::Renderer>()) r->setEnabled(false);
+    // emptyContent removes them, and recordPiece shows them again when one more lands on the dish.
+    // A refused plate keeps its finished model.
+    setPiecesVisible(*this, false);
+    // One model at a time. The wanted one is not switched off in between, so checking the same
+    // content twice leaves it alone.
+    for (kv::ObjectRef m : allModels(*this))
+        if (m != model) KitchenInput::setActive(m, false);
     KitchenInput::setActive(model, true);
 }
 
 void PlateController::CheckForTheme1() {
-    // The order of this table matters, and so does the order of ids, since whole vectors are
-    // compared. With recipes of 3, 4, 2 and 5 ids, a plate of 4 skips the first, is compared with
-    // CreamBurgerId and stops there, matched or not.
-    const std::pair<const std::vector<int>*, kv::ObjectRef> recipes[] = {
-        {&BurgerIngredId, BurgerToShow},
-        {&CreamBurgerId, CreamBurgerToShow},
-        {&HotDogIngredId, HotDogToShow},
-        {&CreamHotDogIngredId, CreamHotDogToShow},
-    };
-    // Only the first recipe of the plate's length is compared; no later one of that length.
-    for (const auto& [recipe, model] : recipes) {
-        if (recipe->size() != deliveredProduct.size()) continue;
-        if (*recipe == deliveredProduct) showFinished(model);
-        return;
-    }
+    const std::vector<PlateDish> dishes = theme1Dishes(*this);
+    if (const PlateDish* dish = finishedDish(dishes, deliveredProduct)) showFinished(dish->model);
 }
 
 void PlateController::CheckForTheme3() {
-    if (deliveredProduct == SandwitchIngredId) showFinished(SandwitchToShow);
+    const std::vector<PlateDish> dishes = theme3Dishes(*this);
+    if (const PlateDish* dish = finishedDish(dishes, deliveredProduct)) showFinished(dish->model);
 }
 
 void PlateController::ClearPlate() {
     // Hides the models without asking which one is on show, so it can be called on a plate that
     // never became a finished dish. The pieces themselves are left alone.
-    for (kv::ObjectRef m : {BurgerToShow, HotDogToShow, SandwitchToShow, CreamHotDogToShow, CreamBurgerToShow})
-        KitchenInput::setActive(m, false);
+    for (kv::ObjectRef m : allModels(*this)) KitchenInput::setActive(m, false);
 }
 
 // ---- the delivery drag
 
 void PlateController::manageDeliveryDrag() {
-    if (!KitchenInput::pressedOn(gameObject(), "serverPlate", press)) return;
+    if (!KitchenInput::pressedOn(gameObject(), kPlateTag, press)) return;
     if (IngredientsController::itemIsInHand) return;
     startRoutine(createDeliveryPackage());
 }
@@ -186,9 +256,10 @@
 
 void PlateController::emptyContent() {
     itemOnPlate = 0;
-    MainGameController::deliveryQueueItems = 0;
-    MainGameController::deliveryQueueItemsContent.clear();
     deliveredProduct.clear();
+    // The queue belongs to the whole level: this plate counts for nothing from here on, while the
+    // pieces on the other plates stay in it. The count and ids above must be reset before this.
+    recountDeliveryQueue();
     // The objects are destroyed through the list, so this must come before the list is cleared.
     // itemToMake may keep its old value: with itemOnPlate at 0 the next accepted piece sets it
     // anew.
